The table-driven tests each spell out the same wide-to-narrow conversion of the case text for their failure messages, and only one of those spots explains why the crude conversion is acceptable. State it once, with its reason, so the checks are easier to read, and keep the messages unchanged.

The three loops over `cases` attach the input text to their checks, so that a failure says which case broke. Each check builds that message by writing `std::string(c.text, c.text + wcslen(c.text))`, or the same with `c.list`. This happens five times, three of them in the loop around `ParseDoubleList`. The expression is longer than some of the checks it serves, and it names its source three times, so a copied line could easily end up mixing two pointers. The remark that character-by-character narrowing is good enough for ASCII texts stands only at the `ParseRect` check, so the other four uses lack that explanation.

I move the conversion into one small function in the unnamed namespace, `NarrowForMessage`, and put the remark above it. Streaming the wide text straight into the assertion would be shorter still, but then the framework would choose the conversion. I prefer to keep the existing conversion, because this is a cleanup and the messages should not depend on a different rule. A `std::string` local in each loop would remove the repeats within the `ParseDoubleList` loop, but it would still leave three copies of the expression.

For the list `name=a`, the present expression takes the six characters from `c.list` up to the terminator and yields the narrow string `name=a`. `NarrowForMessage(c.list)` builds its string from the same two pointers and yields the same six characters. For an empty list, both forms give an empty string. A null pointer would be as invalid for `wcslen` as it is today, so the function needs no extra branch that the old expression lacked.

The compared values, the tolerance of `EXPECT_DOUBLE_EQ` and the order of the checks stay as they are, and the comment about rounding differences keeps its place. No new test is needed, because the function only affects what a failing check prints. The existing cases still exercise the readers and `ApplyAttributeList` exactly as before.

@@ -19,6 +19,13 @@
 using ControlTest::SameRect;
 
 namespace {
+
+// Narrow copy of a case's text for failure messages. The character-by-character conversion is good
+// enough for the ASCII texts of these tests.
+std::string NarrowForMessage(const wchar_t* text)
+{
+    return std::string(text, text + wcslen(text));
+}
 
 // Adjacent literals join into one array, so the digits behind the terminator are readable memory.
 // A reader that stepped over the terminator as if it were a separator would show up as cy = 99
@@ -67,9 +74,7 @@
         {L"10,20,30,40,50", {10, 20, 30, 40}},
     };
     for (const Case& c : cases) {
-        // The character-by-character narrowing is good enough for these ASCII texts and serves
-        // only the failure message.
-        EXPECT_TRUE(SameRect(c.expected, ParseRect(c.text))) << std::string(c.text, c.text + wcslen(c.text));
+        EXPECT_TRUE(SameRect(c.expected, ParseRect(c.text))) << NarrowForMessage(c.text);
     }
 }
 
@@ -98,11 +103,11 @@
     };
     for (const Case& c : cases) {
         double v[2] = {9, 9};
-        EXPECT_EQ(c.parsed, ParseDoubleList(c.text, v, 2)) << std::string(c.text, c.text + wcslen(c.text));
+        EXPECT_EQ(c.parsed, ParseDoubleList(c.text, v, 2)) << NarrowForMessage(c.text);
         // EXPECT_DOUBLE_EQ tolerates a difference of up to four units in the last place, so tiny
         // rounding differences in long numbers still pass.
-        EXPECT_DOUBLE_EQ(c.first, v[0]) << std::string(c.text, c.text + wcslen(c.text));
-        EXPECT_DOUBLE_EQ(c.second, v[1]) << std::string(c.text, c.text + wcslen(c.text));
+        EXPECT_DOUBLE_EQ(c.first, v[0]) << NarrowForMessage(c.text);
+        EXPECT_DOUBLE_EQ(c.second, v[1]) << NarrowForMessage(c.text);
     }
 }
 
@@ -272,7 +277,7 @@
         // A fresh Probe for each case, because its log keeps growing.
         Probe p;
         p.ApplyAttributeList(c.list);
-        EXPECT_EQ(c.calls, p.calls) << std::string(c.list, c.list + wcslen(c.list));
+        EXPECT_EQ(c.calls, p.calls) << NarrowForMessage(c.list);
     }
 }
 
